When a part is scaled above size 1, working out the copies means following atoms' inputs back to the atoms that drive them. Three steps do this separately: choosing which atoms a copy repeats, finding the reference-clock pads of transceiver groups, and finding the pins of DPA receivers. Each step indexes the atoms by name and has its own rules for inputs without a usable source, so a change to one can silently miss the others. I want these three steps to share one view of the design's connections, worked out once per scaled design. The scaled designs must come out exactly as they do today.

Scaling starts from the embedded design as JSON, where an atom's input names its driver by text. Anything that wants to walk the connections has to turn that text into an atom first. Three functions do this today, `scaled_repeated_atoms`, `scaled_group_refclks` and `scaled_dpa_receiver_pins`, and each of them builds a `by_name` map over all atoms before it does its real work.

The lookups that follow are the same idea written three times. `scaled_repeated_atoms` fills `sources` and `readers` for every atom. `scaled_group_refclks` has a `source_of` lambda that returns the first input whose source resolves. `scaled_dpa_receiver_pins` has another lambda of the same name that also insists on a stem. All three skip an atom without `inputs`, an input without `source`, and a source that is not in the list. Nothing ties those three sets of rules together except that they happen to agree.

That agreement matters, because the answers are combined. `design_create_scaled` takes `repeated` from the first function, `refclks` from the second and `dpa_pins` from the third, all indexed by position in the same `atoms`. If one function started to resolve inputs differently, a copy could get a pin for a pad that the repeat decision had reached by another path. The present lines are not wrong, but they make such a mistake easy.

The root cause is that the connection lists already exist, but only as locals of `scaled_repeated_atoms`. The other two functions have no way to ask for them, so they rebuild the part they need. I therefore lift those lists out into a small struct, `SCALED_NETLIST`, which `scaled_netlist` builds from the atoms, and pass it to all three functions.

The struct holds three vectors indexed by atom position: `stems`, `sources` and `readers`. `sources` keeps the order of the inputs, which is essential, because both lambdas return the first match and not just any match. `stems` is there because the DPA walk selects by stem and the reference-clock walk looks for `hssi_refclk_divider`. I leave the atom's name out, since `atoms[i]["name"]` is one access away and a fourth vector would earn little.

For walking backwards I add one function, `scaled_source_of`. It returns the first source of an atom, or the first one with a given stem when the caller names one. For "none" it returns the number of atoms, which is the sentinel both lambdas use already. It also accepts that sentinel as its own argument and returns it unchanged, so two steps can be nested without a check in between.

I considered sharing only the `by_name` map. That would remove the smallest part of the duplication and leave the three input loops with their skip rules in place, and those rules are the part that could drift. I also considered merging the three functions into one pass, but they answer different questions, and the DPA one is needed only when `dpa_pll_groups_low` is set. Separate functions over one common view keep each of them easy to read.

Take a divider at position 2 whose first resolvable input comes from a buffer at position 1, whose only source is an unplaced pad at position 0, in a list of 10 atoms. Today `source_of(2)` gives 1, the guard sees that 1 is below 10, and `source_of(1)` gives 0, so `pad` is 0. With the shared view, `sources[2]` starts with 1 and `sources[1]` holds 0, so the nested call also gives 0. If the divider had no resolvable source, today's guard would set `pad` to 10. The inner call now returns 10, the outer one passes 10 through, and the existing test `pad == atoms.size()` skips the divider as before.

The DPA walk needs the stem. Suppose an `lvds_rx` atom at position 5 takes a clock from a PLL output at position 3 and its data from an `io_ibuf` at position 4, in that order, and the buffer reads an `io_pad` at position 1. Today's lambda passes over 3 because its stem differs, returns 4, and then finds 1. `scaled_source_of` goes through `sources[5]`, which is 3 and then 4, applies the same comparison, returns 4, and then 1. So `pins[1]` is set in both cases. Without the stem argument the first step would return 3, which is why I keep the filter as an option and do not force one behaviour on both callers.

Duplicate names deserve a thought, because `emplace` keeps the first atom of a name. All three maps use `emplace`, and the shared builder does too, so the choice would not change. It should not arise anyway: `design_write_json_text` refuses a design with two atoms of one name, and `design_create_scaled` returns null when that call fails, before it looks at the atoms.

Inside `scaled_repeated_atoms` I bind `sources` and `readers` as references to the vectors of the shared view. The rest of that function reads them under those names, so its decisions should stay as they are without being touched. Since nothing may modify the lists any more, both references are const.

In `design_create_scaled` the view is built once, just before `repeated`, from the constant copy `atoms`. That is important, because the function later writes pins into `root["atoms"]` and appends copies there. The positions and connections must describe the embedded design alone, and they do, since `atoms` is a separate value. The DPA step stays conditional, so a part without that rule still gets an empty `dpa_pins`.

There is a small gain in work as well. A scaled design builds the name map twice in these steps, or three times with `dpa_pll_groups_low`, and now it builds it once. I do not count on a noticeable speed-up, because parsing and reading back the JSON probably dominate. The reason for the change is one set of rules for what counts as a connection. Callers notice nothing: `ftk_fit` and the fit benchmark go through `design_create_for_part`, whose interface and results are the same.

The tests should pin that equality down. For every part that can be scaled, the JSON text of its design at sizes 2 and 4 should be byte for byte what it is now, which the canonical writer makes easy to compare. The cases worth naming are a transceiver part with an unplaced group reference clock, and an engineering sample with a DPA receiver in the upper half, because these depend on the two walks that now go through `scaled_source_of`.

@@ -35,6 +35,48 @@
     for (const char* repeated : s_scaled_stems)
         if (stem == repeated) return true;
     return false;
+}
+
+// The connections of the embedded design's atoms, by their position in its list: an
+// atom's stem, the atoms that drive its inputs, in the order of the inputs (a source
+// outside the list is left out), and the atoms that read it.
+struct SCALED_NETLIST {
+    std::vector<std::string> stems;
+    std::vector<std::vector<size_t>> sources;
+    std::vector<std::vector<size_t>> readers;
+};
+
+SCALED_NETLIST scaled_netlist(const SCALED_JSON& atoms) {
+    const size_t n = atoms.size();
+    SCALED_NETLIST netlist;
+    netlist.sources.resize(n);
+    netlist.readers.resize(n);
+    std::map<std::string, size_t> by_name;
+    for (size_t i = 0; i < n; ++i) {
+        netlist.stems.push_back(scaled_stem_of(atoms[i]["type"].get<std::string>()));
+        by_name.emplace(atoms[i]["name"].get<std::string>(), i);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!atoms[i].contains("inputs")) continue;
+        for (const SCALED_JSON& input : atoms[i]["inputs"]) {
+            if (!input.contains("source")) continue;
+            const auto found = by_name.find(input["source"].get<std::string>());
+            if (found == by_name.end()) continue;
+            netlist.sources[i].push_back(found->second);
+            netlist.readers[found->second].push_back(i);
+        }
+    }
+    return netlist;
+}
+
+// The first source of an atom, or its first of `stem` when given; the number of atoms
+// for none, and for an `atom` that is itself that number.
+size_t scaled_source_of(const SCALED_NETLIST& netlist, size_t atom, const char* stem = nullptr) {
+    const size_t none = netlist.sources.size();
+    if (atom >= none) return none;
+    for (size_t source : netlist.sources[atom])
+        if (stem == nullptr || netlist.stems[source] == stem) return source;
+    return none;
 }
 
 // The decimal run text[from, to) of one to `max_digits` digits.
@@ -174,24 +216,12 @@
 // block's triplet, as a user places a group's clock beside its channels. Left free, the
 // divider ties between the strip's triplets, and one away from the group's channels
 // splits the group.
-std::vector<SCALED_GROUP_REFCLK> scaled_group_refclks(const SCALED_JSON& atoms) {
-    std::map<std::string, size_t> by_name;
-    for (size_t i = 0; i < atoms.size(); ++i) by_name.emplace(atoms[i]["name"].get<std::string>(), i);
-    auto source_of = [&](size_t i) -> size_t {
-        if (!atoms[i].contains("inputs")) return atoms.size();
-        for (const SCALED_JSON& input : atoms[i]["inputs"]) {
-            if (!input.contains("source")) continue;
-            const auto found = by_name.find(input["source"].get<std::string>());
-            if (found != by_name.end()) return found->second;
-        }
-        return atoms.size();
-    };
+std::vector<SCALED_GROUP_REFCLK> scaled_group_refclks(const SCALED_JSON& atoms, const SCALED_NETLIST& netlist) {
     std::vector<SCALED_GROUP_REFCLK> refclks;
     for (size_t i = 0; i < atoms.size(); ++i) {
-        if (scaled_stem_of(atoms[i]["type"].get<std::string>()) != "hssi_refclk_divider") continue;
+        if (netlist.stems[i] != "hssi_refclk_divider") continue;
         const std::string instance = scaled_xcvr_instance(atoms[i]["name"].get<std::string>());
-        const size_t ibuf = source_of(i);
-        const size_t pad = ibuf < atoms.size() ? source_of(ibuf) : atoms.size();
+        const size_t pad = scaled_source_of(netlist, scaled_source_of(netlist, i));
         if (instance.empty() || pad == atoms.size() || atoms[pad].contains("location")) continue;
         for (size_t j = 0; j < atoms.size(); ++j) {
             SCALED_BLOCK_XY xy;
@@ -267,22 +297,12 @@
 // instance, and for the rest of the periphery only whole paths: a pad on a bank pin with
 // its buffers, a buffer whose sources all repeat, an input that reaches a repeated atom
 // (or nothing).
-std::vector<bool> scaled_repeated_atoms(const SCALED_JSON& atoms, DEV_FAMILY_ENUM family, int banks,
-                                        int pads_per_bank, bool strips_stack, bool hard_ips_stack) {
+std::vector<bool> scaled_repeated_atoms(const SCALED_JSON& atoms, const SCALED_NETLIST& netlist,
+                                        DEV_FAMILY_ENUM family, int banks, int pads_per_bank, bool strips_stack,
+                                        bool hard_ips_stack) {
     const size_t n = atoms.size();
-    std::map<std::string, size_t> by_name;
-    for (size_t i = 0; i < n; ++i) by_name.emplace(atoms[i]["name"].get<std::string>(), i);
-    std::vector<std::vector<size_t>> sources(n), readers(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (!atoms[i].contains("inputs")) continue;
-        for (const SCALED_JSON& input : atoms[i]["inputs"]) {
-            if (!input.contains("source")) continue;
-            const auto found = by_name.find(input["source"].get<std::string>());
-            if (found == by_name.end()) continue;
-            sources[i].push_back(found->second);
-            readers[found->second].push_back(i);
-        }
-    }
+    const std::vector<std::vector<size_t>>& sources = netlist.sources;
+    const std::vector<std::vector<size_t>>& readers = netlist.readers;
     std::vector<bool> repeated(n, false);
     std::vector<bool> pin_one(n, false);
     std::map<std::string, bool> xcvr_repeats;
@@ -439,29 +459,16 @@
 }
 
 // The pads whose input buffer feeds a receiver that uses DPA.
-std::vector<bool> scaled_dpa_receiver_pins(const SCALED_JSON& atoms) {
-    std::map<std::string, size_t> by_name;
-    for (size_t i = 0; i < atoms.size(); ++i) by_name.emplace(atoms[i]["name"].get<std::string>(), i);
-    auto source_of = [&](const SCALED_JSON& atom, const char* stem) -> size_t {
-        if (!atom.contains("inputs")) return atoms.size();
-        for (const SCALED_JSON& input : atom["inputs"]) {
-            if (!input.contains("source")) continue;
-            const auto found = by_name.find(input["source"].get<std::string>());
-            if (found != by_name.end() && scaled_stem_of(atoms[found->second]["type"].get<std::string>()) == stem)
-                return found->second;
-        }
-        return atoms.size();
-    };
+std::vector<bool> scaled_dpa_receiver_pins(const SCALED_JSON& atoms, const SCALED_NETLIST& netlist) {
     std::vector<bool> pins(atoms.size(), false);
-    for (const SCALED_JSON& atom : atoms) {
-        if (scaled_stem_of(atom["type"].get<std::string>()) != "lvds_rx") continue;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (netlist.stems[i] != "lvds_rx") continue;
+        const SCALED_JSON& atom = atoms[i];
         const SCALED_JSON* dpa = atom.contains("parameters") && atom["parameters"].contains("bool")
                                      ? &atom["parameters"]["bool"]
                                      : nullptr;
         if (dpa == nullptr || !dpa->contains("36") || !(*dpa)["36"].get<bool>()) continue;
-        const size_t ibuf = source_of(atom, "io_ibuf");
-        if (ibuf == atoms.size()) continue;
-        const size_t pad = source_of(atoms[ibuf], "io_pad");
+        const size_t pad = scaled_source_of(netlist, scaled_source_of(netlist, i, "io_ibuf"), "io_pad");
         if (pad != atoms.size()) pins[pad] = true;
     }
     return pins;
@@ -595,12 +602,13 @@
     const SCALED_JSON atoms = root["atoms"];
     bool hard_ips_stack = false;
     for (const SCALED_STRIP_COLUMN& column : strips) hard_ips_stack = hard_ips_stack || column.hard_ip;
-    const std::vector<bool> repeated =
-        scaled_repeated_atoms(atoms, base.get_family(), banks, pads_per_bank, !strips.empty(), hard_ips_stack);
+    const SCALED_NETLIST netlist = scaled_netlist(atoms);
+    const std::vector<bool> repeated = scaled_repeated_atoms(atoms, netlist, base.get_family(), banks, pads_per_bank,
+                                                             !strips.empty(), hard_ips_stack);
     std::map<std::string, bool> repeated_by_name;
     for (size_t i = 0; i < atoms.size(); ++i) repeated_by_name[atoms[i]["name"].get<std::string>()] = repeated[i];
     const std::map<std::string, bool> clock_pin_buffers = scaled_clock_pin_buffers(atoms, repeated);
-    const std::vector<SCALED_GROUP_REFCLK> refclks = scaled_group_refclks(atoms);
+    const std::vector<SCALED_GROUP_REFCLK> refclks = scaled_group_refclks(atoms, netlist);
     // With the switch, every pin a copy would take is noted instead of taken.
     auto take_pin = [&](SCALED_JSON& atom, const std::string& pin) {
         if (!free_transceivers)
@@ -608,7 +616,8 @@
         else if (left_free != nullptr)
             *left_free = true;
     };
-    const std::vector<bool> dpa_pins = dpa_pll_groups_low ? scaled_dpa_receiver_pins(atoms) : std::vector<bool>();
+    const std::vector<bool> dpa_pins =
+        dpa_pll_groups_low ? scaled_dpa_receiver_pins(atoms, netlist) : std::vector<bool>();
     std::map<std::string, bool> taken_pins;
     for (const SCALED_JSON& atom : atoms)
         if (atom.contains("location")) taken_pins[atom["location"].get<std::string>()] = true;
